The CDX interop test has the independent dumper read tags that were built and then only inserted into, so nothing shows that it can still read a bag after keys are removed. The dump is also compared only with our own reader, so an entry lost by the writer goes unnoticed. Cover removals from both tags, and check that each tag holds exactly the entries it should.

The maintenance step inserts 400 keys into the NAME tag on top of the 3000 built ones and then flushes. The AMOUNT tag gets no maintenance, and neither tag loses a key. In this program the tree merges thin pages, puts freed pages on a free list and can shrink its root when keys are removed. A bag in that state is exactly what another CDX reader should be asked to read, because a leftover sibling link or a stale interior key could mislead it while our own code copes.

The second weakness is what the dump is compared with. The NAME check requires `name_dump.size()` to equal `ours.size()`, and `ours` comes from our reader over the same file. Suppose one insert returns ok but its entry never reaches the file. Both sides then have 3399 entries and the size check passes. The test already has the built keys in `names` and `amounts`, so if those lists follow the maintenance, they can say what each tag should contain.

I remove a contiguous run from each tag rather than scattered keys, since scattered removals might only thin pages out. The inserted keys land among the built ones, so `names` takes each of them and is sorted again before positions are used. Positions 1000 to 1999 then go from both tags. A leaf has 488 bytes for its entries and each entry takes at least one, so 1000 neighbouring entries must cover at least one whole leaf. `Remove` gets both the key and the record number, which matters because NAME keys repeat heavily and only the pair identifies an entry. The same range is erased from the lists afterwards, because erasing during the loop would shift the positions still to be visited.

After the reopen, our reader is compared with the lists before the dumper runs. I prefer this to comparing the dumper with the lists directly: the existing comparison already handles the dumper's text form, and a failure then shows which side is wrong. If our reader differs from the list, the fault is in our own code. If only the dump differs, the independent reader sees the file differently. The new check compares full key bytes and record numbers, so no blank stripping or numeric tolerance is needed there.

With the present lines, NAME should end with 3400 entries and AMOUNT with 3000. With the new ones they should end with 2400 and 2000, and the entry that stood at position 2000 of a sorted list moves to position 1000. In the lost-insert example, assuming the lost entry lies outside the removed run, our reader gives 2399 entries against an expected 2400 and the test stops there. The random draws stay in the same order, so the keys themselves do not change.

@@ -77,12 +77,41 @@
     for (uint32_t r = 3001; r <= 3400; ++r) {
       const std::string key = EncodeChar("NAME" + std::to_string(rng() % 700), 20);
       ASSERT_TRUE(tag->Insert(key, r).ok());
+      names.Add(key, r);
+    }
+    // Then removals, so that a tree with merged and freed pages is read too: a run of neighbouring
+    // entries from each tag, more than two leaf pages can hold, so at least one page empties.
+    SortKeys(&names);
+    Tag* amount_tag = *(*bag)->OpenTag(1, KeyType::kNumeric);
+    constexpr size_t kFrom = 1000;
+    constexpr size_t kTo = 2000;
+    for (size_t i = kFrom; i < kTo; ++i) {
+      ASSERT_TRUE(tag->Remove(names.key(i), names.recnos[i]).ok()) << i;
+      ASSERT_TRUE(amount_tag->Remove(amounts.key(i), amounts.recnos[i]).ok()) << i;
+    }
+    // The lists follow, and so hold what each tag should now contain.
+    for (KeyList* list : {&names, &amounts}) {
+      list->keys.erase(kFrom * list->key_len, (kTo - kFrom) * list->key_len);
+      list->recnos.erase(list->recnos.begin() + kFrom, list->recnos.begin() + kTo);
     }
     ASSERT_TRUE((*bag)->Flush(true).ok());
   }
   // Reopens from disk, so our reader and the dumper see the same bytes.
   auto bag = Bag::Open(*env, path, BagOptions{false, true});
   ASSERT_TRUE(bag.ok());
+
+  // The dumps are compared with our own reader, so that reader is first held to the lists: an
+  // entry missing from the file would otherwise be missing on both sides.
+  const KeyList* const expected[] = {&names, &amounts};
+  const KeyType types[] = {KeyType::kChar, KeyType::kNumeric};
+  for (size_t t = 0; t < 2; ++t) {
+    const auto entries = testing::ReadAll(**(*bag)->OpenTag(t, types[t]));
+    ASSERT_EQ(entries.size(), expected[t]->size()) << "tag " << t;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].key, std::string(expected[t]->key(i))) << "tag " << t << " entry " << i;
+      ASSERT_EQ(entries[i].recno, expected[t]->recnos[i]) << "tag " << t << " entry " << i;
+    }
+  }
 
   const auto name_dump = Dump(path, "NAME", "char");
   const auto ours = testing::ReadAll(**(*bag)->OpenTag(0, KeyType::kChar));
